When torv-pack finishes writing a single pack, its summary line on stderr gives the shape and the model names but neither the weight type nor the file size. An int8 pack and a float32 pack of the same shape therefore get the same description, and someone building several variants has to check the options and the file separately. The summary of each decoder, vision or audio pack should end with its weight type, spelled as the options spell it, and its size in bytes. Existing wording should stay in place ahead of the addition, and bundle messages should stay as they are.

The success messages for single packs describe geometry and naming. The vision encoder's line gives layers, width, tile, patches, rows and the model name. The decoder's line gives the architecture, layers, hidden size, layout and the two model names. The omni encoders share one line that prints whatever `summary` holds. The vision and decoder format strings mention neither the element type of the weights nor the size of the file, although the weight type largely decides how big the pack is.

An example shows the gap. Take an internvit pack written to v.zrm with 2 layers of width 256, a 448-pixel tile, patches of 14, 256 rows of 896 and the model name internvit. The line today is "torv-pack: wrote v.zrm: internvit, 2 layers of width 256, a tile of 448 pixels in patches of 14, 256 rows of 896, model internvit", whether `weight_type` is int8 or float32. With the change, an int8 pack whose file holds 1500000 bytes gets the same text followed by ", weight type int8, 1500000 bytes". A float32 pack of that shape ends with "weight type float32" and its own, larger byte count.

The decoder behaves the same way. A line that ends in "models demo_prefill and demo_decode" today will end in "models demo_prefill and demo_decode, weight type float16, " and then the byte count, when the pack uses the default `kFloat16`. I put the new text at the end of each line so that anything matching the present wording up to the model names still finds it. A check that expects the line to stop right after the model name would notice the difference, and that difference is what the task asks for.

The type has to come from the right options structure. `Options` holds separate settings for the decoder, internvit, omni vision and omni audio packs, and each has its own `weight_type`. I choose among them by `options.kind` in `PackWeightType`, so the three print sites can make one identical call with `options`. Passing the type through the shared omni function as an extra argument would also work, but it would change that function's signature and both of its callers for a value that `options` already carries. Bundles have two kinds of their own and report through their own summary, so the default branch only needs to serve the decoder.

For the spelling I use `FindElementType`, whose table holds the names exactly as the command line's options spell them. A local switch from codes to strings would duplicate that table and could drift from it. The function returns null for a code that the accelerator does not use, so I leave the type out in that case and never dereference a null pointer. I word the label "weight type int8" and not "int8 weights" because an int8 pack still stores its scales and biases as float32, so the label should name the chosen setting.

The size must be read after the write has succeeded. The omni print already comes after the early return for a failed write, and the other two sites print "wrote", so the pack writers, which install the file whole or not at all, have finished by then. That is also why I append the size at the print site: the omni `summary` string reaches that function as an argument, before the file exists.

I read the size with the `std::filesystem::file_size` overload that takes an `std::error_code`. The throwing overload could turn a complete pack into an exception, and so probably into a failing exit status, just because a message could not be finished. If the size cannot be read, the line simply omits it. I print plain bytes because they can be compared exactly with a directory listing, and small test packs would round to nearly nothing in larger units.

A test should write a small pack of each of the four kinds with a weight type other than the default, so that reading the wrong options structure shows up. It should check that stderr ends with that type's name and the file's actual length in bytes, and that the earlier text still comes first. Writing one shape as int8 and again as float32 should give two different endings.

@@ -1,15 +1,19 @@
 // torv-pack: model packs for the host runtime and the engine, from Hugging Face checkpoints,
 // llama2.c checkpoints or random weights, and the InternVL and omni bundles of packs with the
 // files the engine's models read. See --help.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundle/internvl_bundle.h"
 #include "bundle/omni_bundle.h"
+#include "dnn/pack_format.h"
 #include "options.h"
 #include "output_path.h"
 #include "sources/hf_checkpoint.h"
@@ -21,6 +25,29 @@
 
 namespace {
 
+// The element-type code of the weights in a pack of options.kind; bundles have their own summary.
+int32_t PackWeightType(const torv::pack::Options& options) {
+  using torv::pack::Kind;
+  switch (options.kind) {
+    case Kind::kInternVit: return options.vision.weight_type;
+    case Kind::kOmniVision: return options.omni_vision.weight_type;
+    case Kind::kOmniAudio: return options.omni_audio.weight_type;
+    default: return options.pack.weight_type;
+  }
+}
+
+// The end of a written pack's summary: its weight type, as the options spell it, and its size.
+std::string PackDetails(const torv::pack::Options& options) {
+  std::string details;
+  const zr::pack::ElementType* type = zr::pack::FindElementType(PackWeightType(options));
+  if (type != nullptr) details += std::string(", weight type ") + type->name;
+  // The pack is complete by now, so a size that cannot be read is left out and fails nothing.
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(options.output, size_error);
+  if (!size_error) details += ", " + std::to_string(size) + " bytes";
+  return details;
+}
+
 // The vision encoder of random weights, once the command line and the output path are accepted.
 int WriteVisionPack(const torv::pack::Options& options) {
   using namespace torv::pack;
@@ -34,11 +61,11 @@
   // Like every message, the summary goes to stderr; only the help text goes to stdout.
   std::fprintf(stderr,
                "torv-pack: wrote %s: internvit, %lld layers of width %lld, a tile of %lld pixels "
-               "in patches of %lld, %lld rows of %lld, model %s\n",
+               "in patches of %lld, %lld rows of %lld, model %s%s\n",
                options.output.c_str(), static_cast<long long>(v.layers),
                static_cast<long long>(v.hidden), static_cast<long long>(v.image_size),
                static_cast<long long>(v.patch), static_cast<long long>(InternVitRows(v)),
-               static_cast<long long>(v.output), v.name.c_str());
+               static_cast<long long>(v.output), v.name.c_str(), PackDetails(options).c_str());
   return 0;
 }
 
@@ -51,7 +78,9 @@
     std::fprintf(stderr, "torv-pack: %s\n", error.c_str());
     return 1;
   }
-  std::fprintf(stderr, "torv-pack: wrote %s: %s\n", options.output.c_str(), summary.c_str());
+  // The summary was made before the write; the file's size is known only now.
+  std::fprintf(stderr, "torv-pack: wrote %s: %s%s\n", options.output.c_str(), summary.c_str(),
+               PackDetails(options).c_str());
   return 0;
 }
 
@@ -155,10 +184,11 @@
   }
   const DecoderShape& s = checkpoint->Shape();
   std::fprintf(stderr,
-               "torv-pack: wrote %s: %s, %lld layers, hidden %lld, %s layout, models %s and %s\n",
+               "torv-pack: wrote %s: %s, %lld layers, hidden %lld, %s layout, models %s and %s%s\n",
                options.output.c_str(), s.architecture.c_str(), static_cast<long long>(s.layers),
                static_cast<long long>(s.hidden), options.pack.layout.c_str(),
-               PrefillModelName(options.pack).c_str(), DecodeModelName(options.pack).c_str());
+               PrefillModelName(options.pack).c_str(), DecodeModelName(options.pack).c_str(),
+               PackDetails(options).c_str());
   return 0;
 }
 
